The line on the high-score sheet that explains the Levels is built from the shared table of level captions, but it is always lettered at one fixed size. A longer caption or another Level would push it past the row lines and over the frame. That line should always stay within the width of the row lines, and it should look as it does now whenever it already fits.

paintLine letters the words at line.size, measures the bounds, and shifts the path so that its left edge, middle or right edge lands on line.x. The measured width is used only for that shift and is never compared with the space available. That is fine for fixed wording, where whoever picks the size can look at the result. The Levels line is different, because levelsInWords assembles it from the captions in levels, a table that belongs to the rules of play. Someone who renames a Level or adds one has no reason to think of a painter that letters the result at size 14.

Two widths show the effect, with the line centred at x 250. If the words come out 500 pixels wide, the present lines place them from 0 to 500, which is the full width of the 500-pixel sheet and so runs over its frame. With a room of 400, the new lines scale the outline by 0.8, so it spans 50 to 450 and its letters look like size 11.2. If the words are 300 wide, they span 100 to 400 both before and after, because an outline that fits is returned untouched. I expect today's captions to fall in this second case, but I have not measured them, so that still has to be checked.

I make the limit an optional last member of Line, with 0 meaning no limit. Records that leave it out keep their size and position, and paintLine remains the one place where the text of a Line is measured and placed. Choosing a smaller fixed size for the Levels line would only move the point at which it overflows, and it would alter the sheet now for no gain. Breaking the text into two lines would need vertical space that probably is not there below the rows.

To shrink the text I scale the finished outline rather than call line.lettering again with a smaller size. Scaling gives the requested width directly, while a second lettering call relies on the font's widths being exactly proportional to its size. Both axes use the same factor, so the letters keep their proportions. The baseline starts at y 0 in the path and the scaling is about the origin, so the text still stands on line.baseline. The bounds have to be taken after the scaling, otherwise the shift would centre the old width. The limit covers the outline without its inked edge, which makes no difference here because this line has an edge width of 0.

The room for the Levels line is rowLinesRight - rowLinesLeft, so it follows the row lines if they move. This keeps the text between their ends as long as x 250 is their middle, which is probably so but worth confirming. A test can paint the sheet with the present captions and require an unchanged picture, provided they fit. The shrinking itself needs a longer caption, and the check there is that no ink of that line falls outside the row lines and that the baseline remains at 317.

@@ -6,6 +6,7 @@
  * positions come from breakDownPlaces and hiScorePlaces, which the rest of the game shares. No
  * state is kept between calls.
  */
+#include <QTransform>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,13 +49,26 @@
     const script::Ink* ink;
     // Passed as it stands to script::paint; the hi-score sheet's plain lettering uses 0.
     double edgeWidth;
-};
-
-// The text is lettered at the origin and measured, then shifted so the chosen edge lands on x. For
-// example, "Total Doubles" is aligned from the right at 188: if its bounds end at 120, the path
-// moves right by 68.
+    // The greatest width in pixels that the lettering may take, its inked edge not counted. Wider
+    // lettering is shrunk to it; 0 sets no limit.
+    int room = 0;
+};
+
+/// The outline itself if it fits into the room, otherwise a smaller one that fills it exactly.
+QPainterPath fitted(const QPainterPath& path, int room) {
+    const double width = path.boundingRect().width();
+    if (room == 0 || width <= room) return path;
+    // Both axes shrink alike, so the letters keep their proportions. The scaling is about the
+    // origin, so the baseline stays at y 0.
+    const double share = room / width;
+    return QTransform::fromScale(share, share).map(path);
+}
+
+// The text is lettered at the origin, shrunk if it is too wide for its room, and measured, then
+// shifted so the chosen edge lands on x. For example, "Total Doubles" is aligned from the right at
+// 188: if its bounds end at 120, the path moves right by 68.
 void paintLine(QPainter& painter, const Line& line) {
-    const QPainterPath path = line.lettering(QString::fromUtf8(line.words), line.size);
+    const QPainterPath path = fitted(line.lettering(QString::fromUtf8(line.words), line.size), line.room);
     const QRectF bounds = path.boundingRect();
     const double start = line.from == From::left     ? bounds.left()
                          : line.from == From::middle ? bounds.center().x()
@@ -220,7 +234,10 @@
     // paintLine only keeps a raw pointer to this buffer, so the local array must live until that
     // call returns.
     const QByteArray levels = levelsInWords();
-    paintLine(painter, {levels.constData(), From::middle, 250, 317, 14, script::plain, &inkOnPaper, 0});
+    // The captions come from the rules of play, so their length is not known here: the line may
+    // become as wide as the row lines above it, and no wider.
+    paintLine(painter, {levels.constData(), From::middle, 250, 317, 14, script::plain, &inkOnPaper, 0,
+                        rowLinesRight - rowLinesLeft});
 }
 
 }  // namespace tableArt
